The size-limit tests check widths and heights well outside or inside the allowed range, but not the values right at the edges. A comparison that is off by one at the width limit, at the narrowest width or at the height bounds could pass unnoticed. Clamping a whole size is tried for just one model, with both values too large. Please cover those edges, a size that is too small, a size for an unknown model, and oversized input for every listed model in both colour types. List lookups should agree for those models too, and a failing table row should be identifiable.

The two tables in the clamp test pick values that sit comfortably away from the bounds. For model 0 at height 16 the widths are 8208, 24 and 4000, so one is a step above the limit, one is a step below the narrowest and one is in the middle. The height rows do the same with 8 for model 0 and 104 for model 52. Such rows prove that clamping happens, but not where it starts.

The exact starting point matters because the contract in the header is not symmetric. ClampWidth reports a change when the width is at least the limit, so a width equal to the limit still returns true and gives the same value back. ClampHeight cuts a height only when the height is above its limit. The lower bounds are 31 or less for a width and 15 or less for a height.

Model 0 at height 16 shows the gap. If the width comparison became strictly greater, 8208 would still become 8192 and 4000 would still be accepted, so both present rows would pass. With a row for 8192 that expects true and 8192, that mistake fails. A row for 8191 that expects no change guards the other side. Likewise, 24 becomes 32 whether the lower threshold is 31 or 30, whereas a row for 31 that expects 32 and a row for 32 that expects no change fix it exactly.

For heights I take the same approach. Model 0 gets 15, which becomes 16, and 16, which stays. Model 52 gets 96, which stays, and 97, which becomes 96. Together with the width rows, this records that a width at its limit counts as a change and a height at its limit does not. That difference is easy to mistake for a bug, so I also state it in the comment at the top, where the return value of the clamp functions is explained.

More rows for the same model make the failure messages a problem. The first width check prints only the model, so a mismatch for the 8192 row would print 0, which is equally true of the rows for 8208, 24 and 4000. I print the model, height and width there, so that the same row reads 0 16 8192. The output check for widths gets the width as well, and both height checks get the height. The conditions themselves stay as they are.

ClampSize is exercised here with model 6 at 2000 by 128, which ends at 640 by 64. That covers two values that are too large. I add 24 by 8 for model 0, which must end at 32 by 16, and 99999 by 2000 for model 30, which is unlisted and must keep its size. The second case matters because the header says that the read-back and the found-card link clamp through this class, so an unknown code can probably arrive there.

Hand-picked rows cannot say much about the other models. I could add a row per model, but that would copy the catalogue into the test, and every catalogue correction would then need a second one here. Instead I walk the three series and feed ClampSize 99999 by 99999 for each model and both colour types. The height must equal HeightLimit, and the width must equal WidthLimit at that clamped height. This ties the combined function to the queries, including the rule that height comes first.

Such a comparison has a weakness: if a table entry is wrong, both sides are probably wrong together. A few literal values therefore stay next to the sweep. HeightLimit for model 52 is 96, and WidthLimit is 8192 for model 0 at height 16 and 640 for model 6 at height 64 in double colour. These numbers already follow from the clamp results, so they add no new assumption. For model 30 I expect that it is not listed, that its series is -1 and that its height limit is 0.

The same walk can check the lookups cheaply. Each model must be listed, belong to the series that returned it, have the index at which it stands, and come back from ModelAtIndex at that index. The index just past the end must give -1. An empty list would let the loops pass without checking anything, so I assert first that each series has models. I leave WidthLimit for an unlisted model alone, because the header does not promise a value for it.

@@ -3,6 +3,8 @@
  * communication modes. The clamp functions return whether the value had to change and give the new
  * one through an output argument, so the tests compare that output just when a change is expected.
  * Width limits depend on model, height and colour; an unknown model leaves sizes as they are.
+ * A width equal to its limit is still reported as a change, with the same value given back; a
+ * height equal to its limit is not.
  */
 #include "carddata/CardSizeLimits.h"
 
@@ -20,6 +22,10 @@
         {0, 16, 8208, 0, true, 8192}, // a step above the limit
         {0, 16, 24, 0, true, 32},     // a step below the narrowest
         {0, 16, 4000, 0, false, 0},   // within
+        {0, 16, 8192, 0, true, 8192}, // exactly the limit
+        {0, 16, 8191, 0, false, 0},   // just below the limit
+        {0, 16, 31, 0, true, 32},     // just below the narrowest
+        {0, 16, 32, 0, false, 0},     // the narrowest
         {50, 64, 480, 0, true, 384},  // above every bound: the last row
         {50, 64, 480, 1, true, 192},  // double colour
         {6, 64, 2000, 1, true, 640},  // QV-U2
@@ -29,22 +35,27 @@
     for (const Case& c : widths) {
         int out = 0;
         EXPECT_EQ(CCardSizeLimits::ClampWidth(c.model, c.height, c.width, c.colour, out), c.changes)
-            << c.model;
+            << c.model << " " << c.height << " " << c.width;
         if (c.changes)
-            EXPECT_EQ(out, c.out) << c.model << " " << c.height;
+            EXPECT_EQ(out, c.out) << c.model << " " << c.height << " " << c.width;
     }
     // Width and colour play no part in these rows. Heights are raised to a minimum as well as cut:
     // 8 becomes 16.
     const Case heights[] = {{0, 8, 0, 0, true, 16},
+                            {0, 15, 0, 0, true, 16},
+                            {0, 16, 0, 0, false, 0},
                             {52, 104, 0, 0, true, 96},
+                            {52, 97, 0, 0, true, 96},
+                            {52, 96, 0, 0, false, 0},
                             {6, 128, 0, 0, true, 64},
                             {11, 512, 0, 0, false, 0},
                             {30, 2000, 0, 0, false, 0}};
     for (const Case& c : heights) {
         int out = 0;
-        EXPECT_EQ(CCardSizeLimits::ClampHeight(c.model, c.height, out), c.changes) << c.model;
+        EXPECT_EQ(CCardSizeLimits::ClampHeight(c.model, c.height, out), c.changes)
+            << c.model << " " << c.height;
         if (c.changes)
-            EXPECT_EQ(out, c.out) << c.model;
+            EXPECT_EQ(out, c.out) << c.model << " " << c.height;
     }
     // Both values are out of range. The height drops to 64, and the width ends at 640, the
     // double-colour limit listed above for model 6 at that height.
@@ -52,6 +63,49 @@
     CCardSizeLimits::ClampSize(6, 1, w, h);
     EXPECT_EQ(h, 64);
     EXPECT_EQ(w, 640);
+    // Both values are too small.
+    w = 24;
+    h = 8;
+    CCardSizeLimits::ClampSize(0, 0, w, h);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(w, 32);
+    // No such model: the size stays.
+    w = 99999;
+    h = 2000;
+    CCardSizeLimits::ClampSize(30, 0, w, h);
+    EXPECT_EQ(h, 2000);
+    EXPECT_EQ(w, 99999);
+}
+
+TEST(CardSizeLimits, ListedModelsAgreeWithTheirLimitsAndLists)
+{
+    for (int series = 0; series < 3; ++series) {
+        const QList<int> models = CCardSizeLimits::ModelsOfSeries(series);
+        const int count = int(models.size());
+        ASSERT_GT(count, 0) << series;
+        for (int index = 0; index < count; ++index) {
+            const int model = models.at(index);
+            EXPECT_TRUE(CCardSizeLimits::IsListedModel(model)) << model;
+            EXPECT_EQ(CCardSizeLimits::SeriesOfModel(model), series) << model;
+            EXPECT_EQ(CCardSizeLimits::IndexOfModel(model), index) << model;
+            EXPECT_EQ(CCardSizeLimits::ModelAtIndex(series, index), model) << series;
+            for (int colour = 0; colour < 2; ++colour) {
+                int w = 99999, h = 99999;
+                CCardSizeLimits::ClampSize(model, colour, w, h);
+                EXPECT_EQ(h, CCardSizeLimits::HeightLimit(model)) << model;
+                // The width limit is the one at the height already cut.
+                EXPECT_EQ(w, CCardSizeLimits::WidthLimit(model, h, colour)) << model;
+            }
+        }
+        EXPECT_EQ(CCardSizeLimits::ModelAtIndex(series, count), -1) << series;
+    }
+    // Fixed values, so that a wrong table entry cannot agree with itself above.
+    EXPECT_EQ(CCardSizeLimits::HeightLimit(52), 96);
+    EXPECT_EQ(CCardSizeLimits::WidthLimit(0, 16, 0), 8192);
+    EXPECT_EQ(CCardSizeLimits::WidthLimit(6, 64, 1), 640);
+    EXPECT_FALSE(CCardSizeLimits::IsListedModel(30));
+    EXPECT_EQ(CCardSizeLimits::SeriesOfModel(30), -1);
+    EXPECT_EQ(CCardSizeLimits::HeightLimit(30), 0);
 }
 
 TEST(CardSizeLimits, ModelListsAndCommunicationModes)
